Rounding a Cifra close to the limits of its int64 count can overflow. The rounded value is multiplied back to millionths with no range check, so a large amount can come back with the wrong sign, and its text is wrong as well. Printing the lowest value and counting its decimals also rely on a negation that int64 cannot represent.

Rounding should throw the same range_error as products and quotients when the result does not fit. Every value a Cifra can hold should have correct text at 0 to 6 decimals. Results that fit today must stay the same.

Cifra stores a count of millionths in an int64, and products and quotients already respect that limit. divRound computes in 128 bits and throws range_error with "Importe fuera de rango" when the quotient leaves int64. The same protection is missing one step later, in redondeada, and the text functions inherit the gap.

redondeada calls divRound with the unit for the requested decimals and then multiplies the result by that unit. The check inside divRound sees only the quotient, which is small because it has just been divided. The multiplication that follows is plain int64 arithmetic, and rounding away from zero can push it past the limit. That is signed overflow, which is undefined behaviour in C++.

The largest value shows it. INT64_MAX is 9223372036854775807 millionths, and at 2 decimals the unit is 10000. The quotient is 922337203685477 with a remainder of 5807, so divRound returns 922337203685478, which passes its check easily. Multiplied back, it should be 9223372036854780000, which is 4193 above INT64_MAX. On a machine that wraps, the result is -9223372036854771616, so a huge positive amount turns negative without any error.

texto starts from redondeada, so it prints whatever that overflow leaves. With the wrapped value above, the text at 2 decimals begins with -9223372036854.77 where 9223372036854.78 is right. There is a second problem at the other end: texto negates r as an int64 before converting it to unsigned, and INT64_MIN has no positive counterpart in int64. decimalesUsados does the same negation on m_u. Both may happen to give the right digits on common hardware, but the language promises nothing there.

Amounts this large are far from an ordinary invoice, and I don't expect one to get here through normal data. Still, the type accepts any int64 through deMillonesimas, and a product is allowed to land anywhere in the range. A fixed-point type used for fiscal amounts should either give the right answer or refuse, and here it can do neither. The rounding also feeds comparisons in the validation code, where a silent change of sign would be hard to trace.

The cause is that divRound does two jobs, rounding and narrowing, and the narrowing happens too early for redondeada. I separate them. divRound keeps its rounding rule and returns the 128-bit quotient, and a small function called narrow does the range check and throws the same exception with the same message. The multiplication and division operators wrap divRound in narrow, so they still refuse exactly the results they refuse now.

On top of that I put roundTo, which takes a count of millionths and a number of decimals and returns the rounded count, still in 128 bits. redondeada becomes narrow applied to roundTo, so the check falls on the value that is actually stored. For INT64_MAX at 2 decimals it throws range_error. At 4 decimals the remainder is 7 out of 100, the value rounds down to 9223372036854775800, and it is returned as before.

An alternative is to keep redondeada as it is and test for overflow just before its multiplication. That would repair the stored value but leave texto throwing for amounts that have a perfectly good decimal text. A value that exists should be printable, if only so that an error message can mention it. Therefore texto uses roundTo directly and never narrows to int64. INT64_MAX at 2 decimals then gives 9223372036854.78, even though no Cifra can hold that rounded amount.

Within texto the negation now happens on the 128-bit value, where the opposite of INT64_MIN exists. The conversion to uint64 afterwards is safe: for 0 to 6 decimals the largest magnitude is 9223372036855000000, reached when rounding to whole units, and unsigned 64 bits hold roughly twice that. The code that splits the magnitude by kEscala receives the same type as before, so ordinary values follow the same path to the same text.

decimalesUsados needs no absolute value at all. It only asks whether the remainder by 10 is zero, and in C++ that holds for a negative number exactly when it holds for its positive counterpart. Starting from m_u itself removes the undefined negation without introducing a wider type. For -1500000 the loop strips five zeros and ends with d at 1, just as for 1500000, and for INT64_MIN the last digit is 8, so the answer is 6.

I leave the accepted range of decimales at 0 to 6, as the header documents. pow10 keeps its loop and its int64 result, because the largest power it has to produce is 1000000, and only the product in roundTo needs the wider type. I considered a lookup table, but it would turn an argument outside the range into an invalid array access, and that has nothing to do with this problem. The comment in pow10 now names roundTo, since that is where the power is requested.

Because divRound, pow10 and roundTo depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the rule beside the code. They cover ties and signs, such as 7 and -7 divided by 2 giving 4 and -4, and the example of 1234567 at 2 decimals giving 1230000. They also fix both int64 limits at 6 decimals and the overshoot of 4193 at 2 decimals. A value of -1000 must round to a plain zero at 2 decimals, which keeps the sign out of its text.

Runtime tests should cover what compile-time checks cannot reach. With deMillonesimas(INT64_MAX), redondeada(2) should throw std::range_error, redondeada(4) should return 9223372036854775800 millionths, and texto(2) should give 9223372036854.78. With INT64_MIN, texto(6) should give -9223372036854.775808 and decimalesUsados should give 6. The one new exception callers can notice is the one from redondeada where there was an overflow before. Callers that multiply or divide already face the same exception type, so whatever handles it there probably serves here too, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements Cifra as a count of millionths in an int64. Text is parsed through base::Decimal's
- * digits. Products and quotients are computed in 128 bits and brought back to six decimals by
- * divRound, which rounds half away from zero and throws range_error when the result leaves int64.
+ * digits. Products, quotients and roundings are computed in 128 bits: divRound rounds half away
+ * from zero, and narrow brings the result back to int64 or throws range_error when it does not
+ * fit. Only texto prints a rounded value straight from 128 bits, so every Cifra has a text, even
+ * one whose rounding no longer fits in a Cifra.
  */
 #include "cfdi/decimal.h"
 
@@ -13,7 +15,9 @@
 
 using Wide = __int128;
 
-std::int64_t divRound(Wide value, Wide divisor)
+// The quotient rounded half away from zero, still in 128 bits. The range is not checked here,
+// because the caller may have to scale the quotient before it is stored.
+constexpr Wide divRound(Wide value, Wide divisor)
 {
     // C++ division truncates toward zero, so the remainder is compared by magnitude. For example,
     // -7/2 gives q=-3 and r=1; because 2·1 ≥ 2, q moves away from zero to -4.
@@ -22,20 +26,45 @@
         r = -r;
     if (2 * r >= (divisor < 0 ? -divisor : divisor))
         q += (value < 0) != (divisor < 0) ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw std::range_error("Importe fuera de rango");
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
-std::int64_t pow10(int n)
+// The final value of an operation, as the int64 that a Cifra stores.
+std::int64_t narrow(Wide value)
+{
+    if (value > INT64_MAX || value < INT64_MIN)
+        throw std::range_error("Importe fuera de rango");
+    return static_cast<std::int64_t>(value);
+}
+
+constexpr std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
-    // Valid only for n from 0 to 6 (results 1 to 1000000), which is why redondeada needs
+    // Valid only for n from 0 to 6 (results 1 to 1000000), which is why roundTo needs
     // `decimales` in that range.
     while (n-- > 0)
         p *= 10;
     return p;
 }
+
+// `u` millionths rounded to `decimales` (0 to 6), as millionths again. For example, 1.234567 to
+// 2 decimals: the unit is 10000, divRound(1234567, 10000) gives 123, and the result is 1230000.
+// Near the limits of int64 the result can lie outside them, so it stays in 128 bits.
+constexpr Wide roundTo(std::int64_t u, int decimales)
+{
+    const Wide unit = pow10(6 - decimales);
+    return divRound(u, unit) * unit;
+}
+
+// Ties go away from zero for every combination of signs.
+static_assert(divRound(7, 2) == 4 && divRound(-7, 2) == -4);
+static_assert(divRound(7, -2) == -4 && divRound(-7, -2) == 4);
+static_assert(roundTo(1234567, 2) == 1230000);
+// -0.001 becomes a plain zero.
+static_assert(roundTo(-1000, 2) == 0);
+// Six decimals keep both limits; two decimals carry the upper one past int64.
+static_assert(roundTo(INT64_MAX, 6) == INT64_MAX && roundTo(INT64_MIN, 6) == INT64_MIN);
+static_assert(roundTo(INT64_MAX, 2) == static_cast<Wide>(INT64_MAX) + 4193);
 
 } // namespace
 
@@ -68,17 +97,19 @@
 
 Cifra Cifra::redondeada(int decimales) const
 {
-    // For example, 1.234567 to 2 decimals: the unit is 10000, divRound(1234567, 10000) gives 123,
-    // and the result is 1230000.
-    std::int64_t unit = pow10(6 - decimales);
-    return Cifra(divRound(m_u, unit) * unit);
+    // The check falls on the value in millionths, after the unit is multiplied back: the quotient
+    // alone always fits when the unit is above 1.
+    return Cifra(narrow(roundTo(m_u, decimales)));
 }
 
 std::string Cifra::texto(int decimales) const
 {
-    std::int64_t r = redondeada(decimales).m_u;
-    bool neg = r < 0;
-    std::uint64_t a = neg ? static_cast<std::uint64_t>(-r) : static_cast<std::uint64_t>(r);
+    // redondeada would throw for a value that rounds past int64, but its text is still right. The
+    // magnitude is at most 9223372036855000000, which fits in 64 unsigned bits, and the sign is
+    // changed in 128 bits because -INT64_MIN does not exist in int64.
+    const Wide r = roundTo(m_u, decimales);
+    const bool neg = r < 0;
+    const auto a = static_cast<std::uint64_t>(neg ? -r : r);
     std::string out = std::to_string(a / kEscala);
     if (decimales > 0) {
         std::string frac = std::to_string(a % kEscala);
@@ -92,10 +123,12 @@
 
 int Cifra::decimalesUsados() const
 {
-    std::int64_t a = m_u < 0 ? -m_u : m_u;
+    // The sign stays: a % 10 is zero for a negative value exactly when it is for its opposite, and
+    // INT64_MIN has no opposite in int64.
+    std::int64_t a = m_u;
     int d = 6;
-    // Trailing zero digits are dropped: 1500000 loses five zeros, giving 1, which prints as "1.5".
-    // Zero gives 0.
+    // Trailing zero digits are dropped: 1500000 loses five zeros, so d ends at 1 and the value
+    // prints as "1.5". Zero gives 0.
     while (d > 0 && a % 10 == 0) {
         a /= 10;
         --d;
@@ -110,14 +143,14 @@
 
 Cifra Cifra::operator*(Cifra o) const
 {
-    return Cifra(divRound(static_cast<Wide>(m_u) * o.m_u, kEscala));
+    return Cifra(narrow(divRound(static_cast<Wide>(m_u) * o.m_u, kEscala)));
 }
 
 Cifra Cifra::operator/(Cifra o) const
 {
     if (o.m_u == 0)
         throw std::domain_error("División entre cero");
-    return Cifra(divRound(static_cast<Wide>(m_u) * kEscala, o.m_u));
+    return Cifra(narrow(divRound(static_cast<Wide>(m_u) * kEscala, o.m_u)));
 }
 
 } // namespace cfdi
